On desktop core levels the GL entry table is left with holes. The desktop-only functions are looked up in the system GLES library alone, which has no reason to export them, and several others that the table declares, such as `glMapBuffer`, `glClearBufferData` and `glVertexAttribLPointer`, are not asked for there. `GL_ARB_sparse_texture` is honoured on ES levels only. Calling a null entry crashes, so a desktop core context should get these functions whenever its version or an ARB extension provides them, and an unsupported one should not be requested. What ES levels load must not change.

The desktop part of `Load` is one short block. When `IsGfxLevelCore(level)` holds, it calls `LoadCore` for `glClearDepth`, `glPolygonMode` and `glDrawBuffer`, and does nothing more. `LoadCore` asks the system GLES library, which `gles::GetProcAddress_core` opens as `libGLESv2`. These three functions do not exist in OpenGL ES, so a library that exports the ES API has no reason to carry them. When it does not, the entries are null on the very levels the block is written for.

The second half of the problem is what the block does not mention. The entry table also declares `glMapBuffer`, `glClearBufferData`, `glClearBufferSubData`, `glVertexAttribLPointer` and `glGetQueryObjectui64v`, all of them functions of desktop GL. The desktop block asks for none of them. Code that takes a desktop path by capability flag then probably ends in a call through a null pointer, because the table does no checking of its own.

Sparse textures show the same bias from another side. `glTexPageCommitment` is loaded under `GL_ARB_sparse_texture`, but that test sits inside the ES-level step. The ARB extension belongs to desktop GL, so the contexts most likely to advertise it are the ones for which the test does not run.

The natural second source is `eglGetProcAddress`, which `LoadExt` already uses. For desktop functions the right name is the plain core name, and ARB extensions such as `GL_ARB_timer_query` and `GL_ARB_clear_buffer_object` use the same unsuffixed names. One request therefore serves both a context that has the function in core and one that has it through the extension.

I could open a desktop library such as `libGL` beside the GLES one. That would add a second handle, more library names and a risk of mixing two dispatch layers in one process, and the EGL route needs none of it. I also want to keep asking the GLES library first. If a library does export `glClearDepth` today, the entry should keep coming from there. So the new `LoadDesktop` helper calls `LoadCore` and then `LoadExt` with the same name, and `LoadExt` does nothing when the entry is already filled.

The warning above `LoadExt` matters more with this change: `eglGetProcAddress` may return a non-null pointer for a function the context does not support. Extension names have been the only guard so far, but a function that is core in 4.3 also needs a version test. I gate each newer function on either the version that made it core or the matching ARB extension, through a small `has` lambda. The comment above `LoadExt` has to mention the version as well, since it now tells only part of the story.

For the version I prefer what the context reports to the `level` argument. `Init` may lower the level during capability detection, so the value `Load` receives can probably be higher than what the context really has. The 3.2 check already reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, so I keep that result in `contextVersion` and use it for both purposes. The 3.2 comparison itself keeps its meaning.

The version can also be missing. Both numbers start at 0, so a query that writes nothing gives `contextVersion` 0. In that case every `has` test falls back to the extension alone, which is the cautious answer. `glClearDepth`, `glPolygonMode`, `glDrawBuffer` and `glMapBuffer` have been part of desktop GL since before 3.2, the lowest core level, so they need no test.

Some functions in the ES 3.2 list deserve a fallback too. `glFramebufferTexture` and the two base-vertex draws have been desktop core since 3.2, `glPatchParameteri` since 4.0 and `glCopyImageSubData` since 4.3. An older GLES library may lack these names while the desktop context has the functions. The list has already asked the library for them when the context reports 3.2 or later, so a plain `LoadExt` is enough here. It leaves any pointer that the library did deliver alone.

Take a 4.5 context at `kGfxLevelCore45`, with a GLES library that exports only ES names. `major` is 4 and `minor` is 5, so the combined number is 45. Under the present lines the 3.2 list is loaded, `glClearDepth`, `glPolygonMode` and `glDrawBuffer` come out null, and the block does not request `glMapBuffer`. Under the new lines 45 passes the thresholds 33, 40, 41, 43 and 44, and every one of these functions is asked from EGL under its core name.

Now take a 3.2 context that advertises `GL_ARB_timer_query` but not `GL_ARB_clear_buffer_object`. The combined number is 32, so no threshold in the new function is reached. `glGetQueryObjectui64v` is still requested because the extension vouches for it. The two clear-buffer functions are not requested, even if EGL would hand out pointers for them, so their entries are not filled with something the context cannot execute.

On ES levels the desktop function is not called at all. The sparse-texture test moves out of the ES step to a step of its own just before it, with the same two extensions in the same order of preference. No other line of the ES step touches `glTexPageCommitment`, so an ES context ends with the same pointer as before. `contextVersion` stays 0 on ES 2.0 and 3.0, where nothing reads it.

The desktop look-ups go into a function of their own in the anonymous namespace. `Load` is already long, and the desktop rules follow one pattern that reads best in one place. The function takes `GLESFunctions&`, the public base that holds the entries, so the header does not have to change. The extension test is passed in as the existing `ext` lambda, because `QueryExtension` is a member of `ApiGLES`.

A test can put a scripted `GetProcAddress` into the table returned by `GetEGLApi()` and record the names requested. It should pin down that a core level asks for `glMapBuffer`, that a 3.2 context without `GL_ARB_clear_buffer_object` does not ask for `glClearBufferData`, and that an entry filled by the library is not replaced. A further check should load an ES level and confirm that `glPolygonMode` is not requested. The existing `HasAllES20Entries` checks should be unaffected, since the new function writes none of the ES 2.0 entries.

@@ -4,6 +4,9 @@
 // entries still empty, so a core function found earlier always wins (one
 // exception: multisampled render-to-texture replaces the core
 // renderbuffer-multisample entry).
+// Desktop core levels have one source more: functions the GLES library does not
+// export are asked from eglGetProcAddress under their core names, provided the
+// context's version or an ARB extension vouches for them.
 #include "Runtime/GfxDevice/opengles/ApiGLES.h"
 #include <dlfcn.h>
 #include "Runtime/GfxDevice/egl/EGLApi.h"
@@ -26,8 +29,9 @@
     }
 
     // The first name that resolves wins, so the order of calls for one entry is the order of
-    // preference. Callers test the extension first, because eglGetProcAddress may return a
-    // non-null pointer even for a function the context does not support.
+    // preference. Callers test the extension or the context's version first, because
+    // eglGetProcAddress may return a non-null pointer even for a function the context does not
+    // support.
     template<typename T>
     void LoadExt(T& entry, const char* name)
     {
@@ -35,6 +39,53 @@
             return;
         if (void* f = gles::GetProcAddress(name))
             entry = reinterpret_cast<T>(f);
+    }
+
+    // For desktop functions, which a GLES library has no reason to export. The library is asked
+    // first all the same, and eglGetProcAddress only when it has nothing.
+    template<typename T>
+    void LoadDesktop(T& entry, const char* name)
+    {
+        LoadCore(entry, name);
+        LoadExt(entry, name);
+    }
+
+    // The entries of a desktop core context that the ES lists do not cover, or cover only as far as
+    // the GLES library exports them. version is major * 10 + minor, 0 when unknown; the extensions
+    // alone decide then. The ARB extensions named here use the core names without a suffix, so one
+    // look-up serves both ways of having the function.
+    template<typename HasExtension>
+    void LoadDesktopEntries(GLESFunctions& table, int version, const HasExtension& ext)
+    {
+        auto has = [&](int coreSince, const char* extension) { return version >= coreSince || ext(extension); };
+
+        // Older than 3.2, the lowest core level, so there is nothing to test.
+        LoadDesktop(table.glClearDepth, "glClearDepth");
+        LoadDesktop(table.glPolygonMode, "glPolygonMode");
+        LoadDesktop(table.glDrawBuffer, "glDrawBuffer");
+        LoadDesktop(table.glMapBuffer, "glMapBuffer");
+
+        if (has(33, "GL_ARB_timer_query"))
+            LoadDesktop(table.glGetQueryObjectui64v, "glGetQueryObjectui64v");
+        if (has(41, "GL_ARB_vertex_attrib_64bit"))
+            LoadDesktop(table.glVertexAttribLPointer, "glVertexAttribLPointer");
+        if (has(43, "GL_ARB_clear_buffer_object"))
+        {
+            LoadDesktop(table.glClearBufferData, "glClearBufferData");
+            LoadDesktop(table.glClearBufferSubData, "glClearBufferSubData");
+        }
+        if (has(44, "GL_ARB_buffer_storage"))
+            LoadDesktop(table.glBufferStorage, "glBufferStorage");
+
+        // Members of the ES 3.2 list, which has asked the library already. An older library may lack
+        // them although the desktop context has them, so only the second source is left to try.
+        LoadExt(table.glFramebufferTexture, "glFramebufferTexture");
+        LoadExt(table.glDrawElementsBaseVertex, "glDrawElementsBaseVertex");
+        LoadExt(table.glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertex");
+        if (has(40, "GL_ARB_tessellation_shader"))
+            LoadExt(table.glPatchParameteri, "glPatchParameteri");
+        if (has(43, "GL_ARB_copy_image"))
+            LoadExt(table.glCopyImageSubData, "glCopyImageSubData");
     }
 
     // A failed look-up keeps the entry as it was, so the core function is never lost to a null.
@@ -106,6 +157,9 @@
         // can't use them, and a filled entry would keep out the extension forms of step 8.
         KORVI_GLES30_ENTRIES(KORVI_GL_LOAD_CORE)
     }
+    // What the context itself reports, which can differ from the level asked for. Stays 0 at
+    // ES 2.0 and 3.0, where no step needs it.
+    int contextVersion = 0;
     // ES 3.1 and 3.2 core: entries the enabled paths call, looked up so that a
     // flag never leads to a null entry. The 3.2 entries are asked only when the
     // context reports 3.2 (glGetString is loaded by now).
@@ -115,19 +169,18 @@
         GLint major = 0, minor = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         glGetIntegerv(GL_MINOR_VERSION, &minor);
+        contextVersion = major * 10 + minor;
         // 3.1 gives 31 and skips the list, 3.2 gives 32 and a desktop 4.5 gives 45. Both numbers
         // start at 0, so a query that writes nothing skips it too.
-        if (major * 10 + minor >= 32)
+        if (contextVersion >= 32)
         {
             KORVI_GLES32_ENTRIES(KORVI_GL_LOAD_CORE)
         }
     }
+    // Desktop GL. Comes after the lists, because it fills what they left empty and because the
+    // extension query may need their entries.
     if (IsGfxLevelCore(level))
-    {
-        LoadCore(glClearDepth, "glClearDepth");
-        LoadCore(glPolygonMode, "glPolygonMode");
-        LoadCore(glDrawBuffer, "glDrawBuffer");
-    }
+        LoadDesktopEntries(*this, contextVersion, ext);
 
     // 3. Buffer storage.
     if (ext("GL_EXT_buffer_storage") || ext("GL_ARB_buffer_storage"))
@@ -269,7 +322,13 @@
             LoadExt(glProgramBinary, "glProgramBinaryOES");
         }
     }
-    // 9. ES-level extensions.
+    // 9. Sparse textures, at every level: the ARB extension is a desktop one in the first place, and
+    // its function keeps the suffix there too.
+    if (ext("GL_ARB_sparse_texture"))
+        LoadExt(glTexPageCommitment, "glTexPageCommitmentARB");
+    else if (ext("GL_EXT_sparse_texture"))
+        LoadExt(glTexPageCommitment, "glTexPageCommitmentEXT");
+    // 10. ES-level extensions.
     if (es)
     {
         if (ext("GL_OES_copy_image"))
@@ -292,10 +351,6 @@
             LoadExt(glDrawElementsBaseVertex, "glDrawElementsBaseVertexEXT");
             LoadExt(glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexEXT");
         }
-        if (ext("GL_ARB_sparse_texture"))
-            LoadExt(glTexPageCommitment, "glTexPageCommitmentARB");
-        else if (ext("GL_EXT_sparse_texture"))
-            LoadExt(glTexPageCommitment, "glTexPageCommitmentEXT");
         // Has an effect mainly at ES 2.0, as both functions are core from ES 3.0 on.
         if (ext("GL_EXT_texture_storage"))
         {
